The parallel complete search test promises that the builds, ids and outcome match one thread wherever the result limit falls, including in the complete search. But the seeded jobs use the fixed limits 1000, 2 and 7, and the job that only the complete search solves has no small limit. Whether a limit ever stops a search after the walk is therefore left to chance, and the test would not notice if none did. Where those searches add builds, please also cover limits on their first, a middle and their last build, and make the test fail if too few limits fall there.

The test compares a one-thread run with three-thread runs at several split depths, and its opening comment says the result limit may fall anywhere in the walk or in the complete search. The jobs do not back that claim. The seeded jobs take their limits from the fixed list 1000, 2 and 7, and the job named "only the complete search finds" is loaded as it comes from the fixture, where the limit is 1000. Nothing relates a limit to the number of builds the walk finds.

That relation decides which code is exercised. If the walk reaches the limit, the searches after it probably have nothing left to do. If the limit lies above the total, it stops nothing. A limit tests the parallel branches only when it is greater than the walk's count and no greater than the total. That is the delicate case, because a branch whose builds would reach the limit has to be searched in place instead of being taken from a helper.

Take a seeded job whose walk finds 12 builds and which has 20 in all. Under the present limits, 2 and 7 both stop the walk, and 1000 is never reached, so the complete search is never cut short. With limits derived from the counts, the first is 13, the middle one is (13 + 20) / 2, which is 16 in integer division, and the last is 20. All three fall on builds that come after the walk's own.

The job that only the complete search solves is the clearest example. Its walk finds nothing, and its gear allows at least three builds: the three-level talisman alone, and the two-level one with either weapon. At the limit 1000 none of them is cut off. If the total is three, the derived limits are 1, 2 and 3, so the search is stopped on its first build, on its second, and exactly on its last. The last one matters too, because the limit and the natural end of the search then coincide.

The present final check does not expose the gap. `withCompleteBuilds` counts jobs where the walk alone finds fewer builds than the full run, and jobs with the limit 1000 can supply that count on their own. I therefore add a second counter, `limitsAfterTheWalk`, which requires both that the one-thread outcome is `WorkResultsLimit` and that the run holds more builds than the walk alone. The floor is 2, because the complete-search-only job should supply two such limits by itself, whatever the seeds give. The existing floor of 10 stays, and extra jobs can only raise that count.

I could simply put more numbers into the fixed list, but any constant would still be a guess about the seeds, and a change to the job generator could silently move it out of the useful range. Trying every limit from 1 to the total would be thorough, but each job already runs twelve times on three threads, so the cost would grow with the number of builds. Three positions per job keep it bounded. A job whose later searches add nothing gets no extra limits, since every limit it could reach falls in the walk.

Measuring the walk's count is now needed in two places, so that run moves into `countWalkBuilds`, with the same settings as before. `addLimitsAfterTheWalk` uses it together with a one-thread `searchSplit` to learn the two counts, and it has to be given a job whose limit is still 1000. For the seeds I therefore call it only in the pass where `limit == 1000`, after the optional talisman has been added, so that the derived jobs have the same gear as the original one.

Two details need care. When only one build is added after the walk, the first, middle and last limits are the same number, so a `std::set` keeps that job from being queued several times. Each limit is also set on its own copy of the `SearchJob`, because a copy owns its condition lists and the loads then share none of them through the job. A derived limit can still equal 2 or 7, which merely repeats a job and does no harm.

The comparisons themselves stay as they are: builds with their ids, outcome and id counter must equal those of one thread. I do not assert which outcome a limit on the very last build gives, only that three threads agree with one. The opening comment has to change as well, so that it names the positions the test covers instead of saying "anywhere". The added jobs make the test longer, by at most three per seed and three for the named job.

@@ -1,9 +1,10 @@
 // The complete search on several threads: at every depth its branches are split at, the builds,
 // their order, their ids and the outcome are those of one thread, the result limit falling
-// anywhere in the walk or in the complete search.
+// in the walk, or on the first, a middle or the last build of the searches after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,38 @@
   return run;
 }
 
+// How many builds the walk finds with no search after it.
+std::size_t countWalkBuilds(const WorkerLoad& load) {
+  BuildSimulatorWorker walkOnly;
+  walkOnly.setCompleteWhenEmpty(false);
+  walkOnly.load = load;
+  walkOnly.initLoad();
+  walkOnly.start();
+  return walkOnly.foundBuilds.size();
+}
+
+// Adds `job`, given with a limit out of its reach, with the limits that fall on the first, a
+// middle and the last of the builds the searches after the walk add; nothing when they add none.
+void addLimitsAfterTheWalk(std::vector<std::pair<std::string, WorkerLoad>>& jobs, const std::string& name,
+                           const SearchJob& job) {
+  const WorkerLoad load = job.load();
+  const std::size_t walkBuilds = countWalkBuilds(load);
+  const std::size_t allBuilds = searchSplit(load, 1, 0).builds.size();
+  if (walkBuilds >= allBuilds) return;
+  const auto first = static_cast<std::int64_t>(walkBuilds + 1);
+  const auto last = static_cast<std::int64_t>(allBuilds);
+  for (const std::int64_t limit : std::set<std::int64_t>{first, (first + last) / 2, last}) {
+    SearchJob limited = job;
+    limited.preset.max = limit;
+    jobs.emplace_back(name + ", limit " + std::to_string(limit), limited.load());
+  }
+}
+
 TEST(ParallelCompleteSearch, GivesTheBuildsIdsAndOutcomeOfOneThreadAtEverySplit) {
   QuietConsole quiet;
   std::vector<std::pair<std::string, WorkerLoad>> jobs;
   jobs.emplace_back("only the complete search finds", onlyTheCompleteSearchFindsJob().load());
+  addLimitsAfterTheWalk(jobs, "only the complete search finds", onlyTheCompleteSearchFindsJob());
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     for (const std::int64_t limit : {1000, 2, 7}) {
       oracle_job::OracleJob oracle = oracle_job::makeJob(seed);
@@ -50,9 +79,11 @@
       if (seed % 2 == 0) oracle.job.amulet(3900, {{oracle_job::kOracleWeaponSkill, 2}});
       jobs.emplace_back("seed " + std::to_string(seed) + ", limit " + std::to_string(limit),
                         oracle.job.load());
+      if (limit == 1000) addLimitsAfterTheWalk(jobs, "seed " + std::to_string(seed), oracle.job);
     }
   }
   int withCompleteBuilds = 0;
+  int limitsAfterTheWalk = 0;
   for (const auto& [name, load] : jobs) {
     SCOPED_TRACE(name);
     const CompleteRun one = searchSplit(load, 1, 0);
@@ -68,15 +99,14 @@
         EXPECT_EQ(three.idCounter, one.idCounter);
       }
     }
-    BuildSimulatorWorker walkOnly;
-    walkOnly.setCompleteWhenEmpty(false);
-    walkOnly.load = load;
-    walkOnly.initLoad();
-    walkOnly.start();
-    withCompleteBuilds += walkOnly.foundBuilds.size() < one.builds.size() ? 1 : 0;
+    const bool addedAfterTheWalk = countWalkBuilds(load) < one.builds.size();
+    withCompleteBuilds += addedAfterTheWalk ? 1 : 0;
+    limitsAfterTheWalk += addedAfterTheWalk && one.outcome == BuildWorkerState::WorkResultsLimit ? 1 : 0;
   }
   // The complete search added builds in many of the jobs.
   EXPECT_GE(withCompleteBuilds, 10);
+  // The limit stopped a search after the walk, at least twice in the job only that search solves.
+  EXPECT_GE(limitsAfterTheWalk, 2);
 }
 
 }  // namespace
